In the MPEG audio tests, a zero in the expectation tables quietly switches a check off. The layer I stream, the frame at the edge of the search window and the stream with differing frames only need some positive duration, and the resampled and layer II tool files never have their bit rate checked. A wrong value there passes unnoticed. Zero should stop meaning "skip": where a value is left open, the row should say so explicitly. These durations should be compared, and every file in the ffprobe comparison should have its bit rate checked.

Both tables use zero as a marker for "do not compare". In the hand-built table, the loop runs the duration check only under `if (c.durationMs)` and the bit-rate check only under `if (c.bitrate)`. In the tool-file table, the bit-rate check runs only under `if (c.cbrKbps)`. A row that holds 0 therefore reads like an expectation, yet it turns its check off.

Zero is a poor marker here because it is a value the parser can really produce. `AudioMeta` uses 0 for every missing number, so 0 is exactly what a lost duration or bit rate looks like. A reader of the table cannot tell whether a 0 means "the field must be missing" or "nobody worked this out".

The effect is visible in four hand-built rows. The mismatched successor, the frame past the window, layer I and the stream of differing frames all carry a duration of 0. Inside the loop, only `EXPECT_GT(m->durationMs, 0u)` applies to them. The mismatched successor gets its exact value from a separate line after the loop, but the other three get none.

The tool-file table has the same problem and a comment that hides it. The field is described as "0: not a constant bit rate", yet `mpeg2.mp3`, `mpeg25.mp3` and `layer2.mp2` have `vbr` set to false together with a 0. They are expected to be constant-rate files, and nothing compares their bit rate. The two VBR files, `xing.mp3` and `walk.mp3`, are unchecked as well.

I make the open fields `std::optional` and write `std::nullopt` where a value is not compared. Another sentinel, such as the largest integer, would only move the ambiguity. A separate boolean per field would widen every row and could contradict the number beside it. With an optional, the existing `if` conditions keep their form, a row that expects 0 would really be compared with 0, and an omission is spelled out in the row itself. The file already uses `std::optional`, but I include `<optional>` directly because the tables now depend on it.

The missing durations follow from the rule already written after the loop: without a header, the duration is the audio bytes times 8 over the bit rate. The existing expectations fix the details. Thirty frames of 417 bytes are expected as 781 ms although the quotient is 781.875, so the result is truncated. The mismatched stream counts just its 20 matching frames, so the bytes start at the first real frame. For the frame near the window edge, that leaves 20000 - 16284 = 3716 bytes, which give 232 ms. Forty layer I frames of 136 bytes are 5440 bytes, or 340 ms.

With those numbers in the rows, the two separate duration lines after the loop become redundant. The CBR walk row already holds 781, and the mismatched row can hold 521, which is 8340 × 8 / 128 truncated. Moving the second value into the table keeps both comparisons at the same strictness and leaves a single place to look for them. The arithmetic belongs in the comment above the table, so that none of the four numbers looks arbitrary.

The stream of differing frames needs more care. Its 10430 bytes at the expected 160 kbps last 521.5 ms, while its 20 frames of 1152 samples at 44100 Hz last about 522.4 ms. The parser probably divides bytes by an averaged rate, but I do not want to pin which calculation it uses, because both are sound. I therefore leave that row's duration at `std::nullopt` and check the stream after the loop against 522 with a tolerance of 1. That accepts 521 and 522 but rejects anything clearly wrong. Giving the whole table a tolerance would be simpler, but it would weaken the rows that are exact today.

The two Xing rows keep their bit rate open. Their headers carry a frame count but no byte count, so the expected rate would depend on how the parser fills that gap, and nothing in the test fixes it. Saying so with `std::nullopt` is more honest than a 0. Rejected rows can keep their zeros, because the loop continues before any of those columns is read.

For the tool files, I do not want to hard-code the rates that the encoders choose when the command names none, since those defaults can differ between versions. The file itself provides a reference: its size in bits divided by its duration in milliseconds is its bit rate in kbps. `want` already holds the reference duration from ffprobe, or from the packet count for `walk.mp3`. Using `want` rather than `m->durationMs` keeps the check independent of the parser's own duration. The size also includes any tags and the frame that carries a Xing or Info header, so I allow 5% plus 1 kbps for rounding. The explicit 128 kbps checks stay, still with a tolerance of 1.

Two inputs show the difference. Suppose the parser reported 26 ms, one frame's worth, for the frame near the window edge. Under the present lines, 26 is greater than 0 and the row passes; under the new lines it fails against 232. Or take a 24000-byte constant-rate file that lasts 3000 ms, in a row without a stated rate. A reported bit rate of 0 passes today because the check is skipped. With the size check, the reference is 64 kbps and the tolerance is 4.2, so 0 fails and 64 passes.

The size check must run for all the files, outside the `if`, because a condition there would recreate the same hole for the next row someone adds. It also needs `<filesystem>` for `file_size`, which I include directly. The parser itself needs no change, and the expected values are worked out from the streams and from rules the tests already state. I still want the whole suite run on a machine with the encoders installed, since the 5% allowance rests on my estimate of the overhead in three-second files.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace quorvanta::audio {
 namespace {
@@ -152,26 +154,35 @@
     put(v2Wins, mpegFrames(cbr, 10));
     put(v2Wins, id3v1("V1 title", "V1 artist", "", "1984", 8));
 
-    // A durationMs or bitrate of 0 means the field is not compared, though a positive duration is
-    // still required.
+    // A durationMs or bitrate of nullopt is not compared. The Xing rows leave the bit rate open
+    // because their headers count no bytes, and the stream of differing frames has its duration
+    // checked after the loop. An accepted stream must still have a positive duration, and the
+    // columns behind ok are not read for a rejected one.
+    // Without a Xing, Info or VBRI header the duration is the audio bytes from the first real frame
+    // on, × 8 / 128 kbps, rounded down:
+    //   CBR walk               30 × 417 = 12510 bytes give 781 ms
+    //   mismatched successor   20 × 417 = 8340 bytes give 521 ms
+    //   frame past the window  20000 - 16284 = 3716 bytes give 232 ms
+    //   layer I                40 × 136 = 5440 bytes give 340 ms
     const struct {
         const char* what;
         Bytes bytes;
         bool ok;
-        std::uint32_t durationMs, sampleRate;
-        std::uint16_t bitrate;
+        std::optional<std::uint32_t> durationMs;
+        std::uint32_t sampleRate;
+        std::optional<std::uint16_t> bitrate;
         bool vbr;
         std::uint8_t channels;
     } cases[] = {
-        {"Xing with 1000 frames", xing, true, 26122, 44100, 0, true, 2},
+        {"Xing with 1000 frames", xing, true, 26122, 44100, std::nullopt, true, 2},
         {"Info is not VBR", info, true, 26122, 44100, 128, false, 2},
-        {"mono MPEG-2 Xing at +9", monoXing, true, 13061, 22050, 0, true, 1},
+        {"mono MPEG-2 Xing at +9", monoXing, true, 13061, 22050, std::nullopt, true, 1},
         {"VBRI", vbri, true, 52244, 44100, 77, true, 2},
         {"CBR walk", mpegFrames(cbr, 30), true, 781, 44100, 128, false, 2},
-        {"mismatched successor", mismatch, true, 0, 44100, 128, false, 2},
-        {"frame past the window", pastWindow, true, 0, 44100, 128, false, 2},
-        {"layer I", layer1, true, 0, 44100, 128, false, 2},
-        {"differing frames are VBR", mixed, true, 0, 44100, 160, true, 2},
+        {"mismatched successor", mismatch, true, 521, 44100, 128, false, 2},
+        {"frame past the window", pastWindow, true, 232, 44100, 128, false, 2},
+        {"layer I", layer1, true, 340, 44100, 128, false, 2},
+        {"differing frames are VBR", mixed, true, std::nullopt, 44100, 160, true, 2},
         {"no frames", Bytes(4096, 0), false, 0, 0, 0, false, 0},
         {"ID3 tag without frames", Id3Builder(4).text("TIT2", "t").padding(100).build(), false, 0, 0, 0, false, 0},
         {"ADTS header first", adts, false, 0, 0, 0, false, 0},
@@ -185,21 +196,24 @@
         if (!m) continue;
         EXPECT_EQ(m->codec, core::AudioCodec::mp3) << c.what;
         if (c.durationMs) {
-            EXPECT_EQ(m->durationMs, c.durationMs) << c.what;
+            EXPECT_EQ(m->durationMs, *c.durationMs) << c.what;
         }
         EXPECT_GT(m->durationMs, 0u) << c.what;
         EXPECT_EQ(m->sampleRate, c.sampleRate) << c.what;
         if (c.bitrate) {
-            EXPECT_EQ(m->bitrateKbps, c.bitrate) << c.what;
+            EXPECT_EQ(m->bitrateKbps, *c.bitrate) << c.what;
         }
         EXPECT_EQ(m->vbr, c.vbr) << c.what;
         EXPECT_EQ(m->channels, c.channels) << c.what;
         // MPEG audio carries no bit depth, so bits stays 0.
         EXPECT_EQ(m->bits, 0) << c.what;
     }
-    // CBR without a header: duration = audio bytes × 8 / 128000 × 1000.
-    EXPECT_EQ(parseMpegBytes(mpegFrames(cbr, 30))->durationMs, static_cast<std::uint32_t>(30 * 417 * 8 / 128.0));
-    EXPECT_EQ(parseMpegBytes(mismatch)->durationMs, static_cast<std::uint32_t>(20 * 417 * 8 / 128.0));
+    // Differing frames: 10 × 417 + 10 × 626 = 10430 bytes at 160 kbps last 521.5 ms, and 20 frames
+    // of 1152 samples at 44100 Hz last 522.4 ms. Both ways to work it out are sound, so 1 ms either
+    // side of 522 is accepted.
+    const auto averaged = parseMpegBytes(mixed);
+    ASSERT_TRUE(averaged);
+    EXPECT_NEAR(averaged->durationMs, 522, 1);
 
     const auto g255 = parseMpegBytes(v1Genre255);
     ASSERT_TRUE(g255);
@@ -279,13 +293,19 @@
     const struct {
         const char* file;
         bool vbr;
-        // The expected kbps is compared with a tolerance of 1.
-        int cbrKbps;            // 0: not a constant bit rate
+        // The constant bit rate that the command line names, compared with a tolerance of 1 kbps.
+        // It is nullopt where the encoder chooses the rate. The check against the file's size at
+        // the end of the loop runs for every file, with or without a value here.
+        std::optional<int> cbrKbps;
         bool exactFromPackets;  // compare with packets × samples / rate, not ffprobe's estimate
     } cases[] = {
-        {"cbr.mp3", false, 128, false}, {"info.mp3", false, 128, false}, {"xing.mp3", true, 0, false},
-        {"mpeg2.mp3", false, 0, false}, {"mpeg25.mp3", false, 0, false}, {"layer2.mp2", false, 0, false},
-        {"walk.mp3", true, 0, true},
+        {"cbr.mp3", false, 128, false},
+        {"info.mp3", false, 128, false},
+        {"xing.mp3", true, std::nullopt, false},
+        {"mpeg2.mp3", false, std::nullopt, false},
+        {"mpeg25.mp3", false, std::nullopt, false},
+        {"layer2.mp2", false, std::nullopt, false},
+        {"walk.mp3", true, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const auto path = files_ / c.file;
@@ -308,8 +328,12 @@
         }
         EXPECT_NEAR(m->durationMs, want, want * tolerance) << c.file;
         if (c.cbrKbps) {
-            EXPECT_NEAR(m->bitrateKbps, c.cbrKbps, 1) << c.file;
-        }
+            EXPECT_NEAR(m->bitrateKbps, *c.cbrKbps, 1) << c.file;
+        }
+        // Bits over milliseconds are kbps. The size also counts tags and the frame that carries a
+        // Xing or Info header, so 5% is allowed, and 1 kbps more for rounding.
+        const double sizeKbps = static_cast<double>(std::filesystem::file_size(path)) * 8 / want;
+        EXPECT_NEAR(m->bitrateKbps, sizeKbps, sizeKbps * 0.05 + 1) << c.file;
     }
     // The resampled files must report the MPEG-2 and MPEG-2.5 rates, not the 44100 Hz source.
     EXPECT_EQ(AudioParser::parse((files_ / "mpeg2.mp3").string(), "mp3")->sampleRate, 22050u);
